Rework how the module's constants get published. Adding an attribute kind today means changing its table and also several hard-coded counts. If a count is missed, the new kind is silently absent from the module. The steps that create a value, check it and store it are written out again for nearly every constant, and each published type is spelled out in two separate places. The attribute kind table alone should decide how many kinds are published, and publishing a constant or a type should take one short entry. Names, values, object identities, publishing order and failure behaviour must stay as they are.

The weakness I care about most is in `AddAttribKinds`. The `kinds` array has size 4, and both loops run while `i < 4`, but nothing ties that number to the `kAttribKinds` table. If someone adds a fifth row, the code still compiles and the import still succeeds, yet the fifth kind and its info tuple are never published. Nothing raises, so the mistake only shows when somebody looks for the attribute.

The second weakness is repetition. An info tuple, a token kind, `COMMENT_TOKEN`, `kNewestFeatureVersion` and `__version__` all follow one pattern: steal a new reference into a `PyRef`, test it for null, store it with `PyDict_SetItemString`, and return -1 if either step fails. Each copy needs a local variable that serves no other purpose, and each copy is a chance to forget the null test. The types have a similar problem. Each one is first cast into a local and then named again in a long condition, so publishing one more type means touching two places that have to agree.

I take the count from the table with the usual `sizeof` division and name it `kAttribKindCount`. The array and both loops use it. I considered keeping the literal and adding a `static_assert` on the table size, but that would only turn the silent omission into a compile error that still has to be fixed by hand. Deriving the count removes the second thing to maintain.

For the repeated pattern I add a small helper, `Publish`, which takes over a new reference and stores it under a name. Stealing is the right contract here, because every caller passes the direct result of a function that returns a new reference, so the creating call can sit inside the argument list. A null value makes the helper return -1 without touching the dictionary, and the exception set by the failed creating call stays in place. Otherwise the helper returns what `PyDict_SetItemString` returns. The `PyRef` inside it releases the reference on both paths, as the separate locals do now.

The kind strings themselves do not go through `Publish`, because the second loop still needs them. At present `kinds` holds borrowed pointers and relies on the dictionary to keep the strings alive, as the comment there says. That is correct, but the reader has to know it. I make `kinds` an array of `PyRef`, so the function owns the strings until it returns and the info tuples are packed from references it holds. `PyRef` can be default-constructed and move-assigned, so this needs nothing new from it. Both loops stay, because merging them would interleave kinds and infos in the module dictionary and change the order of its entries.

For the types I use a local table of name and `PyTypeObject*` rows followed by one loop. It cannot be a file-level constant like `kAttribKinds`, since the pointers come from `state` at import time. These references are borrowed from the state, so they must not be handed to `Publish`, which would release a reference the state still owns. The loop therefore calls `PyDict_SetItemString` directly, and that call takes the dictionary's own reference. The rows keep the present order, with `LogicalLineType` and `LogicalLine` both naming the line type.

Two inputs show the effect. For the token kind with value 5, the present loop builds the integer 5, checks it and stores it under `kTokenKindNames[5]`, which is `kTokenComment`. The new loop stores the same integer under the same name through `Publish`. For the attribute kinds, the last row has a null info name, so `kImportedAttribKind` is published as "imported attribute" and the second loop skips it, both today and afterwards. With a hypothetical fifth row, the present loops stop after index 3 and drop it, whereas the new ones run to index 4 and publish it.

Failure order needs a little care, because the creating calls now sit inside conditions. In the condition joined by `||`, `NewestFeatureVersion()` is only evaluated once `COMMENT_TOKEN` has been stored, so no Python API call runs with an exception already pending. The version string is likewise created only after both of those have succeeded. This matches the early returns of the present code. `AddModuleConstants` keeps its signature and its result of 0 or -1, and the module's setup tests that result against 0, so the caller needs no change.

A test should pin what an importer can observe. Element 0 of `kClassAttribInfo` should be the very object published as `kClassAttribKind`, and element 1 should be `None`. There should be no info attribute for the imported kind. `LogicalLine` and `LogicalLineType` should be the same object, and `COMMENT_TOKEN` should equal 202. These checks hold before the change as well as after it, which is the point of a rewrite that should not be noticeable from Python.

@@ -24,6 +24,16 @@
     {"kImportedAttribKind", nullptr, "imported attribute"},
 };
 
+constexpr int kAttribKindCount = sizeof(kAttribKinds) / sizeof(kAttribKinds[0]);
+
+// Stores `value`, a new reference that it takes over, under `name`. Returns 0, or -1 with an
+// exception set; a null value stands for a failed call, whose exception is kept.
+int Publish(PyObject* dict, const char* name, PyObject* value) {
+  PyRef held = PyRef::Steal(value);
+  if (!held) return -1;
+  return PyDict_SetItemString(dict, name, held.Get());
+}
+
 int AddLineTypes(PyObject* dict, ModuleState* state) {
   for (int i = 0; i < kLineTypeCount; i++) {
     PyObject* constant = PyBytes_FromString(kLineTypeRows[i].fDescription);
@@ -36,24 +46,23 @@
 
 // Kinds first, then the info tuples, each holding the very kind object.
 int AddAttribKinds(PyObject* dict) {
-  PyObject* kinds[4] = {};
-  for (int i = 0; i < 4; i++) {
-    PyRef kind = PyRef::Steal(PyUnicode_FromString(kAttribKinds[i].fText));
-    if (!kind || PyDict_SetItemString(dict, kAttribKinds[i].fKindName, kind.Get()) != 0) return -1;
-    kinds[i] = kind.Get();  // the dictionary keeps it alive
+  PyRef kinds[kAttribKindCount];
+  for (int i = 0; i < kAttribKindCount; i++) {
+    kinds[i] = PyRef::Steal(PyUnicode_FromString(kAttribKinds[i].fText));
+    if (!kinds[i] || PyDict_SetItemString(dict, kAttribKinds[i].fKindName, kinds[i].Get()) != 0)
+      return -1;
   }
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kAttribKindCount; i++) {
     if (!kAttribKinds[i].fInfoName) continue;
-    PyRef info = PyRef::Steal(PyTuple_Pack(2, kinds[i], Py_None));
-    if (!info || PyDict_SetItemString(dict, kAttribKinds[i].fInfoName, info.Get()) != 0) return -1;
+    if (Publish(dict, kAttribKinds[i].fInfoName, PyTuple_Pack(2, kinds[i].Get(), Py_None)) != 0)
+      return -1;
   }
   return 0;
 }
 
 int AddTokenKinds(PyObject* dict) {
   for (int kind = 0; kind < kTokenKindCount; kind++) {
-    PyRef value = PyRef::Steal(PyLong_FromLong(kind));
-    if (!value || PyDict_SetItemString(dict, kTokenKindNames[kind], value.Get()) != 0) return -1;
+    if (Publish(dict, kTokenKindNames[kind], PyLong_FromLong(kind)) != 0) return -1;
   }
   return 0;
 }
@@ -67,22 +76,24 @@
   // The types under the names that type annotations use, and the line type under its older
   // name too. No type makes instances: lines come from reads, parsers from
   // CreateLogicalLineParser, documents from a parser's OpenDocument, tables from GetLineTables.
-  PyObject* lineType = reinterpret_cast<PyObject*>(state->fLines.fShared->fLineType);
-  PyObject* parserType = reinterpret_cast<PyObject*>(state->fParserType);
-  PyObject* documentType = reinterpret_cast<PyObject*>(state->fDocumentType);
-  PyObject* tablesType = reinterpret_cast<PyObject*>(state->fLineTablesType);
-  if (PyDict_SetItemString(dict, "LogicalLineType", lineType) != 0 ||
-      PyDict_SetItemString(dict, "LogicalLine", lineType) != 0 ||
-      PyDict_SetItemString(dict, "LogicalLineParser", parserType) != 0 ||
-      PyDict_SetItemString(dict, "LogicalLineDocument", documentType) != 0 ||
-      PyDict_SetItemString(dict, "LineTables", tablesType) != 0)
+  PyTypeObject* lineType = state->fLines.fShared->fLineType;
+  const struct {
+    const char* fName;
+    PyTypeObject* fType;  // borrowed from the state
+  } types[] = {
+      {"LogicalLineType", lineType},
+      {"LogicalLine", lineType},
+      {"LogicalLineParser", state->fParserType},
+      {"LogicalLineDocument", state->fDocumentType},
+      {"LineTables", state->fLineTablesType},
+  };
+  for (const auto& row : types) {
+    PyObject* type = reinterpret_cast<PyObject*>(row.fType);
+    if (PyDict_SetItemString(dict, row.fName, type) != 0) return -1;
+  }
+  if (Publish(dict, "COMMENT_TOKEN", PyLong_FromLong(COMMENT_TOKEN)) != 0 ||
+      Publish(dict, "kNewestFeatureVersion", NewestFeatureVersion()) != 0)
     return -1;
-  PyRef comment = PyRef::Steal(PyLong_FromLong(COMMENT_TOKEN));
-  if (!comment || PyDict_SetItemString(dict, "COMMENT_TOKEN", comment.Get()) != 0) return -1;
-  PyRef newest = PyRef::Steal(NewestFeatureVersion());
-  if (!newest || PyDict_SetItemString(dict, "kNewestFeatureVersion", newest.Get()) != 0) return -1;
   // The build compiles in the version that the package metadata also carries.
-  PyRef version = PyRef::Steal(PyUnicode_FromString(LOGICALLINE_VERSION));
-  if (!version) return -1;
-  return PyDict_SetItemString(dict, "__version__", version.Get());
+  return Publish(dict, "__version__", PyUnicode_FromString(LOGICALLINE_VERSION));
 }
